When a check in the diffText and caretEdit tests fails, it should be possible to see which bytes were under test. Today the messages write the texts raw, so an invalid byte and a real U+FFFD can look alike on a terminal. Several checks name no texts, and a long pair is written out in full.

Have every check on an edit's result report both texts and the edit it got, in a form that shows each byte and can be copied back into a test case. Long texts should be cut to the neighbourhood of the first difference. What is checked must stay the same.

The checks in these tests compare edits between texts that are chosen to be awkward, but the messages attached to them do not cope with such texts. In the worked examples, both `EXPECT_EQ` lines stream `c.oldText` and `c.newText` straight into the message. That is readable for "hello", but much less so for bytes that are not UTF-8, for combining marks or for characters that show as nothing.

Take an old text of the single byte 0xFF and a new text of U+FFFD. The decoder counts an invalid byte as one U+FFFD, so this pair is a natural case for `diffText`, and the right edit for it is empty. If the check failed today, the message would hold the raw byte after "old: " and the three bytes of U+FFFD after "new: ". Most terminals draw both as the same replacement sign, so the one fact that matters is lost.

With the new report, the same failure reads `old: "\xFF"`, then `new: "\xEF\xBF\xBD"`, then `edit:` followed by the edit that came back, for example `{1, "\xEF\xBF\xBD"}`. The two texts can be told apart, and each can be copied back into a table of cases as it stands.

Some checks are worse off because they give no texts at all. In `expectRebuilds`, the `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE` lines carry no message, and neither does the final comparison of `atCaret` with `edit`. The function receives its texts from its callers, so a failure there gives a line number and perhaps a count, but not the pair that caused it. The second check in the caret examples has the case name from `SCOPED_TRACE`, but not the edit.

The comparisons of whole `TextEdit` values have a further problem. The struct has an `operator==` but no printer, so GoogleTest probably falls back to dumping the bytes of the object. The caret examples make up for this by streaming the count and the insertion of `got`, but `c.want` is not written in any readable form. I want the expected edit beside the one that came back, in the same brace form that the tables use.

I considered `toValidUtf8` with `Controls::kEscaped`, which the program already has. It replaces each invalid byte with U+FFFD, and that is exactly the distinction I need to keep. It is also part of the code under test's own family, and a report should not depend on the decoding that may be at fault. So `asLiteral` works on bytes and knows nothing about UTF-8: printable ASCII stays, and every other byte becomes `\x` and two hex digits.

A hex escape in C++ has one trap: it takes in every hex digit that follows it. Writing 0xFF followed by "bad" as one literal would give an escape that is far too long. `asLiteral` therefore closes the literal and opens another when a hex digit comes directly after an escape, which gives `"\xFF" "bad"`. Octal escapes would avoid the split, but UTF-8 bytes are much easier to recognise in hex. Quotes and backslashes get a backslash in front, so that the result stays a valid literal.

A printer for `TextEdit` that GoogleTest finds by itself is the other obvious route. It would have to live where argument-dependent lookup finds it, which is outside the unnamed namespace, and preferably beside the struct, so that other tests do not end up with a different one. That is a wider decision than this file should take. It would also print only the edit and not the two texts, so the messages would still be needed.

Length is the next concern. The long-text test passes `base` and variants of it to `expectRebuilds`, and those are probably hundreds of kilobytes. Streaming both of them on a failure buries the useful part, and escaping would make the output up to four times longer. So a pair in which both texts have at most 256 bytes is reported whole, and for a longer pair `caseReport` starts 64 bytes before the first differing byte and takes at most 256 bytes of each text.

For example, take 1000 letters "a" and the same text with an "X" inserted at byte 500. Today the message would hold all 2001 bytes. Under the new code both excerpts start at byte 436, the "X" stands after 64 letters, and each excerpt ends with a remark such as "(256 bytes from byte 436 of 1000)". Such an excerpt is not the whole case, and the remark says so.

The start of the excerpt needs some care at the ends. It never lies beyond the common byte prefix, so it is within both texts, and `substr` cannot throw. When the old text is empty, the prefix is 0 and the new text is reported from its first byte. An insertion can also be long, because `caretEdit` types the rest of the text again, so `editLiteral` cuts it in the same way, always from byte 0. An excerpt may begin inside a character, which does no harm when the bytes are escaped.

Cost on passing runs matters too, because `expectRebuilds` is probably called many thousands of times with random texts. A `SCOPED_TRACE` at the top of it would be shorter to write, but it would build the report on every call. A message streamed after an assertion is evaluated only when that assertion fails, so I attach the report to each check and accept the repetition. The conditions themselves keep their operands and their order.

GoogleTest still renders the two compared values by its own rules, and I leave that alone. Replacing an `EXPECT_EQ` on the decoded texts with a plain boolean check would shorten the output, but it would also hide the values in the short cases, where they help.

The report runs only when something else is wrong, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own. They should pin down the empty text, the edges of printable ASCII, a lone invalid byte against a real U+FFFD, the split after an escape, and quotes with backslashes. They should also fix the complete report for a short pair, the exact window for a long pair, and the cut of a long insertion.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/edit_oracle.h"
@@ -10,6 +14,60 @@
 
 namespace qwibit {
 namespace {
+
+// A failing case reports at most this many bytes of each text, starting this
+// many bytes before the first difference when a text is longer than that.
+constexpr std::size_t kMaxShown = 256;
+constexpr std::size_t kShownBefore = 64;
+
+// `text` as a C++ string literal that can be pasted into a case: every byte
+// outside printable ASCII is a hex escape, so that invalid bytes, a real
+// U+FFFD and characters that show as nothing can be told apart.
+std::string asLiteral(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    // A hex escape takes in every hex digit after it: start a new literal.
+    if (afterEscape && std::isxdigit(byte) != 0) out += "\" \"";
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+    afterEscape = false;
+  }
+  return out + "\"";
+}
+
+// At most kMaxShown bytes of `text` from byte `from`, saying so if that is not all.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view shown = text.substr(from, kMaxShown);
+  if (shown.size() == text.size()) return asLiteral(text);
+  return asLiteral(shown) + " (" + std::to_string(shown.size()) + " bytes from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// `edit` as the tables of cases write it.
+std::string editLiteral(const TextEdit& edit) {
+  return "{" + std::to_string(edit.deleteCount) + ", " + excerpt(edit.insertion, 0) + "}";
+}
+
+// What a failing check says about its case: both texts and the edit it got.
+std::string caseReport(std::string_view oldText, std::string_view newText, const TextEdit& got) {
+  std::size_t from = 0;
+  if (std::max(oldText.size(), newText.size()) > kMaxShown) {
+    const auto differ = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    const auto prefix = static_cast<std::size_t>(differ.first - oldText.begin());
+    from = prefix > kShownBefore ? prefix - kShownBefore : 0;
+  }
+  return "old: " + excerpt(oldText, from) + "\nnew: " + excerpt(newText, from) + "\nedit: " + editLiteral(got);
+}
 
 TEST(DiffText, WorkedExamples) {
   struct {
@@ -57,8 +115,8 @@
   };
   for (const auto& c : cases) {
     const TextEdit got = diffText(c.oldText, c.newText);
-    EXPECT_EQ(got.deleteCount, c.want.deleteCount) << "old: " << c.oldText << "\nnew: " << c.newText;
-    EXPECT_EQ(got.insertion, c.want.insertion) << "old: " << c.oldText << "\nnew: " << c.newText;
+    EXPECT_EQ(got.deleteCount, c.want.deleteCount) << caseReport(c.oldText, c.newText, got);
+    EXPECT_EQ(got.insertion, c.want.insertion) << caseReport(c.oldText, c.newText, got);
   }
 }
 
@@ -91,8 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextEdit got = caretEdit(c.oldText, c.newText);
-    EXPECT_EQ(got, c.want) << got.deleteCount << " / " << got.insertion;
-    EXPECT_EQ(appliedAtEnd(decodeUtf8(c.oldText), got), decodeUtf8(c.newText));
+    EXPECT_EQ(got, c.want) << caseReport(c.oldText, c.newText, got) << "\nwant: " << editLiteral(c.want);
+    EXPECT_EQ(appliedAtEnd(decodeUtf8(c.oldText), got), decodeUtf8(c.newText))
+        << caseReport(c.oldText, c.newText, got);
   }
 }
 
@@ -106,18 +165,18 @@
   const auto [p, s] = test::commonEnds(o, n);
 
   const TextEdit edit = diffText(oldText, newText);
-  ASSERT_TRUE(isValidUtf8(edit.insertion));
-  ASSERT_GE(edit.deleteCount, 0);
-  ASSERT_LE(static_cast<std::size_t>(edit.deleteCount), o.size() - p);
-  EXPECT_EQ(test::applyEdit(o, p, edit), n) << "old: " << oldText << "\nnew: " << newText;
-  EXPECT_EQ(static_cast<std::size_t>(edit.deleteCount), o.size() - p - s) << "old: " << oldText << "\nnew: " << newText;
+  ASSERT_TRUE(isValidUtf8(edit.insertion)) << caseReport(oldText, newText, edit);
+  ASSERT_GE(edit.deleteCount, 0) << caseReport(oldText, newText, edit);
+  ASSERT_LE(static_cast<std::size_t>(edit.deleteCount), o.size() - p) << caseReport(oldText, newText, edit);
+  EXPECT_EQ(test::applyEdit(o, p, edit), n) << caseReport(oldText, newText, edit);
+  EXPECT_EQ(static_cast<std::size_t>(edit.deleteCount), o.size() - p - s) << caseReport(oldText, newText, edit);
 
   const TextEdit atCaret = caretEdit(oldText, newText);
-  ASSERT_TRUE(isValidUtf8(atCaret.insertion));
-  EXPECT_EQ(static_cast<std::size_t>(atCaret.deleteCount), o.size() - p) << "old: " << oldText << "\nnew: " << newText;
-  EXPECT_EQ(appliedAtEnd(o, atCaret), n) << "old: " << oldText << "\nnew: " << newText;
+  ASSERT_TRUE(isValidUtf8(atCaret.insertion)) << caseReport(oldText, newText, atCaret);
+  EXPECT_EQ(static_cast<std::size_t>(atCaret.deleteCount), o.size() - p) << caseReport(oldText, newText, atCaret);
+  EXPECT_EQ(appliedAtEnd(o, atCaret), n) << caseReport(oldText, newText, atCaret);
   if (s == 0) {
-    EXPECT_EQ(atCaret, edit);
+    EXPECT_EQ(atCaret, edit) << caseReport(oldText, newText, atCaret) << "\ndiffText: " << editLiteral(edit);
   }
 }
 
@@ -177,5 +236,40 @@
   expectRebuilds("", base);
 }
 
+TEST(CaseReport, WritesTextsAsLiterals) {
+  struct {
+    std::string text, want;
+  } cases[] = {
+      {"", R"("")"},
+      {"hello world", R"("hello world")"},
+      {"~ \x7F", R"("~ \x7F")"},
+      {"\xFF", R"("\xFF")"},
+      {"\uFFFD", R"("\xEF\xBF\xBD")"},
+      {"你z", R"("\xE4\xBD\xA0z")"},
+      // Split only where a hex digit follows the escape.
+      {"a\xFF"
+       "bad",
+       R"("a\xFF" "bad")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asLiteral(c.text), c.want);
+  }
+}
+
+TEST(CaseReport, ShowsShortTextsWholeAndLongOnesAroundTheChange) {
+  EXPECT_EQ(caseReport("\xFF", "\uFFFD", {0, ""}), "old: \"\\xFF\"\nnew: \"\\xEF\\xBF\\xBD\"\nedit: {0, \"\"}");
+
+  const std::string base(1000, 'a');
+  const std::string changed = base.substr(0, 500) + "X" + base.substr(500);
+  EXPECT_EQ(caseReport(base, changed, {0, "X"}),
+            "old: \"" + std::string(256, 'a') + "\" (256 bytes from byte 436 of 1000)\nnew: \"" +
+                std::string(64, 'a') + "X" + std::string(191, 'a') +
+                "\" (256 bytes from byte 436 of 1001)\nedit: {0, \"X\"}");
+
+  const std::string cut = "\"" + std::string(256, 'a') + "\" (256 bytes from byte 0 of 1000)";
+  EXPECT_EQ(caseReport("", base, {0, base}), "old: \"\"\nnew: " + cut + "\nedit: {0, " + cut + "}");
+}
+
 }  // namespace
 }  // namespace qwibit
